The generated genealogy files contain lives that cannot have happened. Baptism, military service and death years are drawn from fixed ranges that ignore the birth year, so a person can be baptised or die before being born, or die before their own children arrive. A marriage can be dated years after the couple's first child, and two siblings can be born only months apart. Make these events follow a possible order within each person and family, so that import tests and benchmarks run on believable data. Names, family links and record counts must stay as they are.

The cause is that the dated events are drawn without regard to each other. The baptism is 1700 plus a draw below 250, the military service is 1800 plus a draw below 100, and the death is 1760 plus a draw below 250. None of these expressions mentions the person's birth year, although `naissances` already holds it and the marriage code reads it. The generator therefore knows the right starting point and does not use it for these three events.

Take a person born in 1800 with a draw of 0 for the death. The present line writes `ABT 1760`, which is forty years before the birth. For someone born in 1600, a baptism draw of 0 gives 1700, a century late. These are ordinary outcomes of the ranges, not rare corners, because the first generations are born long before 1700 and later ones can be born after 1760.

The marriage fails in a subtler way. It starts from the later birth year of the spouses and adds 18 to 27 years, while a child is born 18 to 45 years after the later birth year of the pair. With that year at 1600, a child draw of 0 gives a birth in 1618 and a marriage draw of 9 gives a wedding in 1627, nine years after the child. The two draws overlap and nothing compares them.

Siblings have a similar problem. Each child of a family is drawn independently from the same 28 years, so two draws of 5 with `aine` at 1600 both give 1623. Their days and months are drawn separately as well, so the two births can be a few months apart. The order of `enfants` also says nothing about age, which makes it harder to find the first or last child.

I start with the children, because the other rules depend on them. I draw the number of children first and divide the span into one slot per child, with `pas` equal to 29 divided by that number. Each child draws from its slot less its last year, so two neighbours are always at least two calendar years apart. A gap of one calendar year would not do, since December and the following January are only weeks apart.

The 29 is deliberate. An only child gets `pas` 29 and a draw below 28, which is exactly today's range of 18 to 45 years. Two children get slots of 14 years, three get 9 and four get 7, and the latest possible births are 44, 43 and 44 years after `aine`. The documented bound of 45 years therefore holds. In the earlier example, the two draws of 5 now give 1623 and 1637.

With the children in order of age, `enfants.front()` is the first birth and `enfants.back()` the last. Reading either needs a family with at least one child. The comment above the child loop already states that no family is childless, because the pair loop leaves room for one person. The new loop keeps that property, since the number of children is at least one and the test on `P` is unchanged.

For the marriage I want a year strictly before the first child's, so that no day or month has to be compared. A child can arrive at 18 years, so the earliest wedding has to move to 17. The range is then the smaller of 10 years and `premier - annee - 17`. That difference is at least 1, because the first child is born no earlier than 18 years after `aine`, and `annee` never exceeds `aine`. In the example above, the range has one value and the wedding falls in 1617.

A spouse missing from the family is number 0, and `naissances[0]` is 0, so the maximum still picks the spouse who is present. I keep that reasoning when the calculation moves into `anneeMariage`. If the spouse left out was the younger one, `annee` is smaller than `aine`, which only widens the gap before the first child. The marriages written without a date keep that shape, since the test on `k % 60` stays.

A death needs a lower bound that depends on the whole life, so I keep one per person in `termes`. It begins at 20 years of age, because trades and married names are written for people regardless of their age at death. Parents are then pushed to the year after their last child's birth, and military service pushes the bound to the year after it. A childless person born in 1800 with a draw of 0 now dies around 1820, and 1890 is the latest possible year.

The upper bound needs care when one spouse is much older than the other. Someone born in 1600 whose last child arrives in 1684 has a bound of 1685, and 90 years of age would leave only six years. I keep at least ten years open, so that the range stays positive even when the bound is past that age. I do not re-pair the spouses by age, because that would change the families callers receive and go beyond putting events in order.

The baptism starts in the year after the birth, again to avoid comparing days. One birth in 50 is probably written as a Julian date, and a day late in December then falls in the next Gregorian year. An early January baptism could still precede it, so those people wait one more year. I prefer this small offset to changing `naissances`, because a parent's year moved forward by one could leave the marriage range empty.

I also want the rest of the file to stay recognisable for a given seed. `tirer` should take one value from the generator per call whatever its bound, so I keep one call wherever there is one today. Names, places, sexes and links should then stay the same, while the affected dates change, including some birth years. Callers take the bytes together with the expected persons and families from the same `Fichier`, so both sides of a comparison should move together; a test that pins a literal year would need checking. I also include `<algorithm>` explicitly, since these calculations lean on `std::min` and `std::max`.

A test should generate a file from several seeds and parse the dated events. It should check that a baptism or death never comes before the birth, that a parent's death comes after the last child's birth year, and that a dated marriage falls before the first child's. Siblings' written birth years should differ by at least two. It should include person 150, where a baptism can meet the Julian case, and person 100, who has both service and death, as well as a family with one spouse and a marriage.

@@ -1,5 +1,6 @@
 #include "tools/gedcom_generator.h"
 
+#include <algorithm>
 #include <random>
 
 namespace gedcom_gen {
@@ -149,8 +150,13 @@
       f.familles.push_back(fa);
       // One to four children, cut short when the persons run out; the test at the head of the pair
       // loop left room for one, so no family is childless.
-      for (int c = 1 + tirer(4); c > 0 && static_cast<int>(f.personnes.size()) < P; --c) {
-        const int enfant = naitre(tirer(2) == 0, aine + 18 + tirer(28), k);
+      const int combien = 1 + tirer(4);
+      // Each child has its own slot of years and is never born in the last year of it: the children
+      // stand from the eldest to the youngest, two calendar years apart at least. With 29 an only
+      // child may come in any of the 28 years, and four children have slots of 7.
+      const int pas = 29 / combien;
+      for (int c = 0; c < combien && static_cast<int>(f.personnes.size()) < P; ++c) {
+        const int enfant = naitre(tirer(2) == 0, aine + 18 + c * pas + tirer(pas - 1), k);
         f.familles.back().enfants.push_back(enfant);
         suivante.push_back(enfant);
       }
@@ -206,6 +212,52 @@
   const auto date = [&](int annee) {
     return std::to_string(1 + tirer(28)) + " " + kMois[tirer(12)] + " " + std::to_string(annee);
   };
+  // The first year each person may die in, by number like naissances. Everyone reaches 20, since a
+  // trade or a married name is written whatever the age at death, and parents outlive the year in
+  // which their last child is born.
+  std::vector<int> termes = naissances;
+  for (int& terme : termes) terme += 20;
+  for (const Famille& fa : f.familles) {
+    const int apres = naissances[static_cast<size_t>(fa.enfants.back())] + 1;
+    // A missing spouse is number 0, whose place is a filler.
+    for (int parent : {fa.mari, fa.femme}) {
+      int& terme = termes[static_cast<size_t>(parent)];
+      terme = std::max(terme, apres);
+    }
+  }
+  // The years of the events below follow from the births, so that each life runs in order. Each
+  // function draws once, whatever its bounds, so that the bounds do not shift the later draws.
+  //
+  // A baptism is of a later year than the birth, so that no day has to be compared. One person in 50
+  // is born on a Julian date, which may be of the next Gregorian year: those wait a year more.
+  const auto anneeBapteme = [&](int n) {
+    const int attente = n % 50 == 0 ? 2 : 1;
+    return naissances[static_cast<size_t>(n)] + attente + tirer(2);
+  };
+  // Service comes at 20 to 29, and puts off the death to the year after it at least. It must be
+  // drawn before the death.
+  const auto anneeService = [&](int n) {
+    const int annee = naissances[static_cast<size_t>(n)] + 20 + tirer(10);
+    int& terme = termes[static_cast<size_t>(n)];
+    terme = std::max(terme, annee + 1);
+    return annee;
+  };
+  // Death comes at 90 at the latest, except that ten years always stay open: the last child of a
+  // person with a much younger spouse may be born late.
+  const auto anneeDeces = [&](int n) {
+    const int terme = termes[static_cast<size_t>(n)];
+    const int marge = std::max(10, naissances[static_cast<size_t>(n)] + 91 - terme);
+    return terme + tirer(marge);
+  };
+  // A marriage is of an earlier year than the first child, who is born 18 years after the younger
+  // spouse at the soonest: from 17 years on, one year at least is open.
+  const auto anneeMariage = [&](const Famille& fa) {
+    // A missing spouse is number 0 and naissances[0] is 0, so max gives the year of the one who is
+    // there.
+    const int annee = std::max(naissances[static_cast<size_t>(fa.mari)], naissances[static_cast<size_t>(fa.femme)]);
+    const int premier = naissances[static_cast<size_t>(fa.enfants.front())];
+    return annee + 17 + tirer(std::min(10, premier - annee - 17));
+  };
   const auto lieu = [&] { return lieux[static_cast<size_t>(tirer(static_cast<int>(lieux.size())))] + ", France"; };
   const auto citation = [&](int niveau) {
     if (taille.sources == 0) return;
@@ -249,7 +301,7 @@
     }
     if (n % 3 == 0) {
       e.L("1 CHR");
-      e.L("2 DATE " + date(1700 + tirer(250)));
+      e.L("2 DATE " + date(anneeBapteme(n)));
     }
     if (n % 2 == 0) e.L("1 OCCU " + std::string(kMetiers[tirer(6)]));
     if (n % 5 == 0) {
@@ -259,11 +311,11 @@
     if (n % 50 == 0) {
       e.L("1 EVEN");
       e.L("2 TYPE Service militaire");
-      e.L("2 DATE " + std::to_string(1800 + tirer(100)));
+      e.L("2 DATE " + std::to_string(anneeService(n)));
     }
     if (n % 3 == 1) {
       e.L("1 DEAT");
-      e.L("2 DATE ABT " + std::to_string(1760 + tirer(250)));
+      e.L("2 DATE ABT " + std::to_string(anneeDeces(n)));
       e.L("2 PLAC " + lieu());
       e.L("1 BURI");
       e.L("2 PLAC " + lieu());
@@ -297,13 +349,10 @@
     if (fa.femme) e.L("1 WIFE @I" + std::to_string(fa.femme) + "@");
     for (int c : fa.enfants) e.L("1 CHIL @I" + std::to_string(c) + "@");
     if (fa.unionAttendue) {
-      // A missing spouse is number 0 and naissances[0] is 0, so max gives the year of the one who
-      // is there.
-      const int annee = std::max(naissances[static_cast<size_t>(fa.mari)], naissances[static_cast<size_t>(fa.femme)]);
       e.L("1 MARR");
       // The type other programs write; one marriage in 60 without its date.
       if (k % 3 == 0) e.L("2 TYPE Mariage religieux");
-      if (k % 60 != 0) e.L("2 DATE " + date(annee + 18 + tirer(10)));
+      if (k % 60 != 0) e.L("2 DATE " + date(anneeMariage(fa)));
       e.L("2 PLAC " + lieu());
       citation(2);
     }
